Resolving a system key in qenFhkMmdSysUtil is harder to follow than it should be. Table lookups mix status codes with output pointers, a missing table is checked in several different shapes, and the two pipe dimensions are read by the same code written twice. The manufacturer list likewise works out the length of the code in front of the suffix more than once. Please tidy this up so that each of these steps is stated once and the order of resolution is easy to read. Results must stay exactly as they are for every key and filter, including keys that don't resolve.

Nothing here gives a wrong answer today, so this is purely about structure. The resolution in setFromFhkSystemKeyForRohrverlegung is a short chain: manufacturer table, system table, panel or set table, pipe table, then two row numbers. The code spreads that chain over four conditions, two of them compound, that mix FindTable status codes, output pointers and calls to rowOf, and I have to unpick them to see which table is tried when.

The main cause is the shape of CMatManager::FindTable. It answers 0 for success and hands the table back through a reference, so each lookup needs a pointer declared as nullptr first and then a comparison with 0. Five lookups are written this way. Because the documented contract is 0 with the table, or 1 with null, the status says nothing that the pointer does not already say. A small local findTable that answers the table or null lets each lookup become a single initialisation.

rowOf has the same awkwardness on a smaller scale: it answers a bool and writes the row through an int&. A valid row is never negative, because rowOf already rejects value < 0, so -1 is free to mean that there is no such row. With that, both rows can be const locals, and the line that declares panelRow and pipe as 0 before they mean anything goes away.

rowOf also already tests table == nullptr, but the present caller never gets that far with a null table: it returns earlier when the panel, set or pipe lookup fails. I can make that test do real work. If panels or pipes is null, rowOf answers -1, and one check on the two rows covers a missing table and a bad row number together. A comment at that check should say so, otherwise a reader may think the null case was forgotten.

The manufacturer must not be folded into the same idea. FindTable treats a null parent as a request for the top level, so passing an unchecked null manufacturer on to the system lookup would search the top-level tables for parts[1] and might find one. The present condition avoids this through the short circuit of ||. I keep an explicit check between the two lookups and write the reason next to it. The system needs its own check for the same reason, since it is the parent of the panel, set and pipe lookups.

The choice between panels and sets stays as it is: Systemplatten wins, and SystemSets is tried only when Systemplatten is not found. I derive panelKind from the first lookup, 1 when it found a table and 2 otherwise, before trying the sets. If neither table exists, panelKind is 2 for a moment, but panels is null, rowOf answers -1 and the function returns false before kind is assigned.

Take the key "FH:System A:0:1" with a system that has no Systemplatten, a SystemSets table of two rows and a Rohrdaten table of three rows. Under the present lines the first panel lookup fails, panelKind becomes 2, SystemSets is found, and rowOf stores 0 and 1, so the key resolves with kind 2 and panelCount 2. Under the new lines panels is first null, panelKind is 2, the second lookup finds the sets, and rowOf answers 0 and 1. The results are the same. With "FH:System A:0:3" the value 3 is not below the row count of 3, so rowOf answers false today and -1 afterwards, and both versions return false.

The order of the work changes slightly on failing keys. Today a system with neither a panel nor a set table returns before Rohrdaten is looked up, whereas the new code makes that one extra lookup and then fails on the row check. Likewise, the fourth part is now parsed even when the third is no valid row. FindTable is a query and rowOf only reads its arguments, so a caller notices neither. I prefer this to another early return whose only gain is saving a lookup on a key that fails anyway.

The pipe dimensions are the plainest duplication. Columns 1 and 2 go through the same GetStringValue call, the same comparison with 0 and the same wcstod, sharing one CString. I move that into dimensionOf, which answers 0.0 when the field can't be read. For a pipe row "Rohr 17;17" column 1 gives 17.0, while column 2 does not exist. Today that leaves wallThickness at 0.0, as the comment there says, and with dimensionOf it is assigned 0.0 explicitly. The key still counts as resolved in both cases.

I leave the pipe name out of that helper. It is text, it is written directly into pipeName, and it is read once, so routing it through a more general field reader would add a layer without removing any repetition. The same reasoning keeps me from splitting the key parsing out of the function: it occurs once, and moving it would only shift lines around.

In getFhkSystemHerstellerList the difference between the key length and the suffix length is compared in one condition and then subtracted again to cut out the code. Naming it codeLength covers both uses. The condition becomes codeLength <= 0, which is the same test as the key being no longer than the suffix, and the tail to compare is key.Mid(codeLength). For "FH\FHK" the lengths are 6 and 4, so codeLength is 2, the tail is "\FHK" and the code is "FH". A bare "\FHK" gives 0 and is skipped, as it is today. A key shorter than the suffix gives a negative value and is skipped before Mid is called.

The signatures of both public functions stay unchanged, so qenDbPipeAreaData.cpp and the existing tests compile as they are. Those tests already call the list with an empty filter, with "fh" and with "XX", expecting 1, 1 and 0, and the filter comparison itself is not touched. The new helpers belong in the anonymous namespace beside rowOf, because nothing outside this source needs them.

For tests, the cases worth pinning are the ones where the restructuring could slip. An unknown manufacturer combined with a system name that also exists as a top-level table must still fail, which guards the null-parent check. A system with both Systemplatten and SystemSets must give kind 1, and one with neither must fail. A missing Rohrdaten table must fail, as must a row equal to the row count. A pipe row without a wall thickness must resolve with 0.0. Some of these are probably covered already, which I still have to check.

@@ -16,19 +16,35 @@
 
 constexpr const wchar_t* kSuffix = L"\\FHK";
 
-// A row number: digits only, inside the table.
-bool rowOf(const CString& text, const CMatTable* table, int& row)
+// The table of that key below parent, or of the top level for a null parent; null when none.
+CMatTable* findTable(CMatTable* parent, const CString& key)
+{
+    CMatTable* table = nullptr;
+    return CMatManager::FindTable(table, parent, key) == 0 ? table : nullptr;
+}
+
+// The row number that the text gives; -1 when it is no number, lies outside the table or the
+// table is null.
+int rowOf(const CString& text, const CMatTable* table)
 {
     // Without the empty check wcstol would answer 0 and stop at the terminator, and a missing
     // number would pass as row 0.
     if (text.IsEmpty() || table == nullptr)
-        return false;
+        return -1;
     wchar_t* stop = nullptr;
     const long value = std::wcstol(text.GetString(), &stop, 10);
     if (*stop != 0 || value < 0 || value >= table->GetRowCount())
-        return false;
-    row = static_cast<int>(value);
-    return true;
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The pipe dimension in that column; 0.0 when the field can't be read.
+double dimensionOf(const CMatTable* pipes, int row, int column)
+{
+    CString field;
+    if (CMatManager::GetStringValue(field, pipes, row, column, 1) != 0)
+        return 0.0;
+    return std::wcstod(field.GetString(), nullptr);
 }
 
 }  // namespace
@@ -59,23 +75,24 @@
         parts[i] = end < 0 ? key.Mid(start) : key.Mid(start, end - start);
         start = end + 1;
     }
-    CMatTable* manufacturer = nullptr;
-    CMatTable* system = nullptr;
-    if (CMatManager::FindTable(manufacturer, nullptr, parts[0] + kSuffix) != 0 ||
-        CMatManager::FindTable(system, manufacturer, parts[1]) != 0)
+    CMatTable* const manufacturer = findTable(nullptr, parts[0] + kSuffix);
+    // A null parent means the top level, so each parent is checked before anything is looked up
+    // below it.
+    if (manufacturer == nullptr)
         return false;
-    CMatTable* panels = nullptr;
-    int panelKind = 1;
+    CMatTable* const system = findTable(manufacturer, parts[1]);
+    if (system == nullptr)
+        return false;
     // The panel table wins when a system has both; the sets are tried only when it is not found.
-    if (CMatManager::FindTable(panels, system, L"Systemplatten") != 0) {
-        panelKind = 2;
-        if (CMatManager::FindTable(panels, system, L"SystemSets") != 0)
-            return false;
-    }
-    CMatTable* pipes = nullptr;
-    int panelRow = 0, pipe = 0;
-    if (CMatManager::FindTable(pipes, system, L"Rohrdaten") != 0 || !rowOf(parts[2], panels, panelRow) ||
-        !rowOf(parts[3], pipes, pipe))
+    CMatTable* panels = findTable(system, L"Systemplatten");
+    const int panelKind = panels != nullptr ? 1 : 2;
+    if (panels == nullptr)
+        panels = findTable(system, L"SystemSets");
+    CMatTable* const pipes = findTable(system, L"Rohrdaten");
+    // rowOf answers -1 for a null table, so this check covers the missing tables as well.
+    const int panelRow = rowOf(parts[2], panels);
+    const int pipe = rowOf(parts[3], pipes);
+    if (panelRow < 0 || pipe < 0)
         return false;
 
     manufacturerTable = manufacturer;
@@ -86,13 +103,10 @@
     panelCount = panels->GetRowCount();
     pipeTable = pipes;
     pipeCount = static_cast<unsigned int>(pipes->GetRowCount());
-    CString field;
     CMatManager::GetStringValue(pipeName, pipes, pipe, 0, 1);
-    // A field that can't be read leaves 0.0, and the key still counts as resolved.
-    if (CMatManager::GetStringValue(field, pipes, pipe, 1, 1) == 0)
-        outerDiameter = std::wcstod(field.GetString(), nullptr);
-    if (CMatManager::GetStringValue(field, pipes, pipe, 2, 1) == 0)
-        wallThickness = std::wcstod(field.GetString(), nullptr);
+    // A dimension that can't be read is 0.0, and the key still counts as resolved.
+    outerDiameter = dimensionOf(pipes, pipe, 1);
+    wallThickness = dimensionOf(pipes, pipe, 2);
     return true;
 }
 
@@ -107,9 +121,10 @@
         const CString& key = table->GetKey();
         // The key must be longer than the suffix, so a bare "\FHK" with no code is skipped;
         // "FH\FHK" leaves "FH".
-        if (key.GetLength() <= suffix.GetLength() || key.Right(suffix.GetLength()).CompareNoCase(suffix) != 0)
+        const int codeLength = key.GetLength() - suffix.GetLength();
+        if (codeLength <= 0 || key.Mid(codeLength).CompareNoCase(suffix) != 0)
             continue;
-        const CString code = key.Left(key.GetLength() - suffix.GetLength());
+        const CString code = key.Left(codeLength);
         if (!filter.IsEmpty() && code.CompareNoCase(filter) != 0)
             continue;
         // One entry goes into each list per table, so the same index in all three means the same
